The mission tests mostly follow events in their expected order, so rules that only matter when something happens late, again or midway are unprotected. Please cover these cases: MissionDone() after a countdown has run out, a briefing reopened between two ticks, a kill reported after the last one, a countdown that runs out with no game manager in the scene, a player who moves while the bomb's fuse burns, and MissionDone() after the bomb has exploded. A regression in any of them could turn a lost run into a won one, or the reverse, unnoticed. Existing checks must stay as they are.

The gap lies in the order of events. The present tests call MissionDone() when it is expected, let a clock run straight through, or leave the player where it was placed. In a real level, a trigger can fire after the time is up and a player can run from a bomb. These are the cases in which a small slip in the rules changes who wins.

The countdown is the clearest example. The existing countdown test ends by checking that "Game Over Fun" is logged once, and the suite runs with Mission2 at 30 s and Mission4 at 120 s. That test shows that repeated losses are ignored, but it says nothing about a completion that arrives after the loss. MissionAI documents that the game manager ignores every report after the first, so a late MissionDone() must leave the run lost.

I add that case to the same parameterised suite instead of writing a separate test for one kind, because both timed kinds should behave alike and their durations are already there. For Mission2, the run goes on until now() reaches 31.05, just after the tick that shows 0. MissionDone() is then called, and I expect isOver to be true, isCompleted to be false and "Level Complete Fun" to be absent from the log.

The wait for zero needs an explicit limit. World::run_until gives up after 30 s by default, and even the shorter countdown ends later than that. I pass 200.0, which covers the 120 s kind as well. I also use ASSERT_TRUE on isOver before the late call, so a countdown that never finished cannot pass as a correctly ignored report.

The briefing is the next case. MissionUI allows it to be reopened at any time, which holds time at zero again. Holding time in the middle of a countdown is a different situation from holding it before the first tick, because a repeating call is then partly through its period. A clock that restarted its period on resuming would still show the right number behind the panel, and would be wrong only afterwards.

So I close the briefing, let time run to closed + 2.5, and reopen it while the timer shows 29. Ten seconds of frames pass with the panel open, and the timer must still show 29. After the second close, the next tick is due at closed + 3 in scaled time. At closed + 2.95 the timer must still be 29, and at closed + 3.05 it must be 28. A period that restarted on the second close would put that tick near closed + 3.5 and fail the last check.

For the kill missions, the existing check stops right after the last kill, when isCompleted is true and "Mission DOne" has been logged once. With three soldiers in Mission3, the scenario therefore ends at the third call. I add a fourth call to the same loop, which gives the case with no soldiers an extra call too. The run must stay completed, must not become lost, and must have logged "Level Complete Fun" once.

I deliberately make no claim about how often "Mission DOne" appears after that extra call. Whether the mission repeats that line or stays silent does not matter to the player, and fixing the number would pin an accident. The existing check that it appears once is evaluated before the extra call, so it keeps its meaning.

A missing game manager is currently checked with a single warning after MissionDone(), which is the winning side. The losing side reports from a clock tick, with no caller around it, so it deserves its own test. I destroy the manager after the build, run Mission2 to 30.95, where the display shows "1", and note the number of warnings. At 31.05 the display must show "0" and the number must have grown by one.

Taking the count just before zero keeps this check about the tick itself. Stopping at 31.05 matters too: with no manager, probably nothing stops time, so later ticks would probably log further warnings. The window contains one tick, and therefore one report.

The bomb needs a test in which the player moves. A player who stays put gives the same distance whether the mission reads the position when the bomb is placed or when it goes off, so such a scene cannot tell the two apart. I use two cases. In one, the player starts on the placing point and is 20 units away after 10 s, and must win. In the other, it starts 20 units away and is on the point after 10 s, and must lose. A mission that judged the starting position would give the opposite result in both.

I move the player at 10 s, well before the explosion at 15 s. The outcome falls at 19 s, and I do not want to decide here whether the distance is read at the explosion or at the outcome. With the move at 10 s, both readings give the same answer, so the test protects the rule that matters, which is that running away works. The two waits of 10.0 and 9.1 s add up to just past the outcome.

The last case is a repeated MissionDone() once the bomb is gone. The neighbouring test makes its second call after 3 s, while the first bomb still waits, so a mission that refused only while a bomb was present would pass it. I call again at 16 s, between the explosion and the outcome, and once more after the run is won. Neither call may leave a TimeBombCopy in the scene. The lookup includes inactive objects, so a hidden copy would be caught as well.

Everything here uses the fixtures and helpers that the tests already rely on, and no existing expectation is altered. The new checks should pass with the rules as MissionAI documents them. The one thing I infer is that the bomb reads the player's position after the fuse has started, which the documented rule about surviving at a distance strongly suggests. If the moving case failed, I would look there first.

@@ -161,6 +161,21 @@
   EXPECT_EQ(world.log().count("Game Over Fun"), 1u);
 }
 
+// A completion that arrives after the time ran out is too late: the loss stands.
+TEST_P(MissionCountdown, MissionDoneAfterZeroDoesNotUndoTheLoss) {
+  const CountdownCase c = GetParam();
+  build(c.kind);
+  world.run_until([&] { return now() >= c.seconds + 1.05; }, 200.0);
+  ASSERT_TRUE(run.manager->isOver);
+  mission->MissionDone();
+  // Time for anything the late report might have set off.
+  world.run_seconds(5.0);
+  EXPECT_TRUE(run.manager->isOver);
+  EXPECT_FALSE(run.manager->isCompleted);
+  EXPECT_EQ(world.log().count("Game Over Fun"), 1u);
+  EXPECT_EQ(world.log().count("Level Complete Fun"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timed, MissionCountdown,
                          ::testing::Values(CountdownCase{Mission::Mission2, 30}, CountdownCase{Mission::Mission4, 120}),
                          [](const auto& p) { return "Mission" + std::to_string(static_cast<int>(p.param.kind) + 1); });
@@ -182,6 +197,28 @@
   EXPECT_EQ(mission->timer, 30);
   world.run_until([&] { return now() >= closed + 2.05; });
   EXPECT_EQ(timer_text(), "29");
+}
+
+// Reopening the briefing between two ticks holds the rest of the current second: the next tick
+// comes neither behind the panel nor a full second after it closes.
+TEST_F(MissionTest, ReopeningTheBriefingHoldsTheCountdownBetweenTicks) {
+  build(Mission::Mission2, 0, /*briefing=*/true);
+  MissionUI* ui = world->find_object_of_type<MissionUI>();
+  ASSERT_NE(ui, nullptr);
+  ui->btnCloseBriefing();
+  const double closed = now();
+  world.run_until([&] { return now() >= closed + 2.5; });
+  EXPECT_EQ(mission->timer, 29);
+  ui->btnOpenBriefing();
+  world.run_seconds(10.0);
+  EXPECT_EQ(world->time_scale(), 0.0f);
+  EXPECT_EQ(mission->timer, 29);
+  ui->btnCloseBriefing();
+  // now() stood still behind the panel, so the tick is still due 3 s after the first closing.
+  world.run_until([&] { return now() >= closed + 2.95; });
+  EXPECT_EQ(mission->timer, 29);
+  world.run_until([&] { return now() >= closed + 3.05; });
+  EXPECT_EQ(mission->timer, 28);
 }
 
 TEST_F(MissionTest, CarSpecialStepSendsActionHalfASecondIn) {
@@ -241,6 +278,11 @@
     mission->MissionDone();
     EXPECT_TRUE(run.manager->isCompleted);
     EXPECT_EQ(world.log().count("Mission DOne"), 1u);
+    // One report more than there were soldiers changes nothing about the outcome.
+    mission->MissionDone();
+    EXPECT_TRUE(run.manager->isCompleted);
+    EXPECT_FALSE(run.manager->isOver);
+    EXPECT_EQ(world.log().count("Level Complete Fun"), 1u);
   }
 }
 
@@ -251,6 +293,19 @@
   world->destroy_immediate(run.manager->game_object());
   mission->MissionDone();
   EXPECT_EQ(testing::warnings(world.log()), 1u);
+}
+
+// A loss is reported from a tick of the clock, not from MissionDone(). Without a manager the tick
+// that reaches zero must log one warning as well.
+TEST_F(MissionTest, WithoutAGameManagerARunOutCountdownIsLogged) {
+  build(Mission::Mission2);
+  world->destroy_immediate(run.manager->game_object());
+  world.run_until([&] { return now() >= 30.95; }, 60.0);
+  EXPECT_EQ(timer_text(), "1");
+  const std::size_t before = testing::warnings(world.log());
+  world.run_until([&] { return now() >= 31.05; });
+  EXPECT_EQ(timer_text(), "0");
+  EXPECT_EQ(testing::warnings(world.log()), before + 1);
 }
 
 // --- the bomb --------------------------------------------------------------------------------
@@ -359,6 +414,28 @@
   }
 }
 
+// Where the player stood when the bomb was placed does not matter, only where it went while the
+// fuse burned. The move comes at 10 s, well before the explosion at 15 s.
+TEST_F(BombTest, MovingDuringTheFuseDecidesTheOutcome) {
+  struct Case {
+    Vec3 from, to;
+    bool survives;
+  };
+  for (const Case c : {Case{{0, 0, 0}, {20, 0, 0}, true}, Case{{20, 0, 0}, {0, 0, 0}, false}}) {
+    SCOPED_TRACE(c.survives ? "runs away" : "walks back");
+    world.restart();
+    build_bomb(c.from);
+    mission->MissionDone();
+    world.run_seconds(10.0);
+    GameObject* player = world->find("PlayerCharacter");
+    ASSERT_NE(player, nullptr);
+    player->transform().set_position(Vec3{10, 0, 5} + c.to);
+    world.run_seconds(9.1);
+    EXPECT_EQ(run.manager->isCompleted, c.survives);
+    EXPECT_EQ(run.manager->isOver, !c.survives);
+  }
+}
+
 TEST_F(BombTest, ASecondMissionDonePlacesNothing) {
   build_bomb({20, 0, 0});
   mission->MissionDone();
@@ -370,6 +447,22 @@
   for (GameObject* o : world->all_objects()) copies += o->name() == "TimeBombCopy" ? 1 : 0;
   EXPECT_EQ(copies, 1);
   world.run_seconds(17.0);
+  EXPECT_EQ(world.log().count("Level Complete Fun"), 1u);
+}
+
+// The bomb is used up once it went off: neither a call before the outcome nor one after it may
+// place another.
+TEST_F(BombTest, MissionDoneAfterTheExplosionPlacesNoNewBomb) {
+  build_bomb({20, 0, 0});
+  mission->MissionDone();
+  world.run_seconds(16.0);
+  ASSERT_EQ(any("TimeBombCopy"), nullptr);
+  mission->MissionDone();
+  EXPECT_EQ(any("TimeBombCopy"), nullptr);
+  world.run_seconds(3.1);
+  EXPECT_TRUE(run.manager->isCompleted);
+  mission->MissionDone();
+  EXPECT_EQ(any("TimeBombCopy"), nullptr);
   EXPECT_EQ(world.log().count("Level Complete Fun"), 1u);
 }
 
